In the third level's tutorial, the battlefield places of each hint are spread over the code that builds the hint and the code that lays it out. The caption's coordinates are written in both, while the arrow frame, the end of the hand's path and the layer that takes the drop are each set elsewhere. Moving a hint therefore means finding several matching numbers, and a missed one goes unnoticed. Each step's battlefield label, places, frame size and drop layer should be stated once and used by both. The three hints must look and behave exactly as they do today.

Each hint of Tutorial2 has a battlefield side: a caption, an arrow frame around the place to build, and the point where the hand's path ends. show() builds the caption and the frame, and placeUI() places the caption again and starts the hand. The two functions share no source for the coordinates, so each carries its own literals.

The caption shows the problem most clearly. For the first mine, show() passes 180 and 590 to createMapText, and placeUI() passes 180 + dx and 590 + dy to placeMapText. The second mine repeats 120 and 630 in the same way, and the rock repeats 200 and 566. Nothing ties the members of a pair together, so a change to one of them compiles without complaint.

Suppose someone wants the second mine's caption at x = 140 and changes only the call in show(). The caption is created at 140, but placeUI() still writes 120 + dx, so the new number is lost as soon as the layout runs. The person making the change sees no effect and has to discover that the same place is written a second time.

The frame and the hand are coupled less visibly. The first mine's frame is put at 126, 691 in show(), while the hand's drop for the same step is 166, 691 in placeUI(). These are different numbers on purpose, since one is the frame's position and the other is a point of the gesture. They still describe the same spot on the field, so someone who moves the frame needs to see the drop next to it.

The choice of layer is a third fragment. Next to the fitFrame call, a separate test of ROCK_STEP picks getRoad() or getFactories(). Which layer takes the drop is as much a property of the step as its coordinates are, and it belongs with them.

I want one record per step, so I introduce a small FieldPlan struct in an unnamed namespace. It holds the caption's label and position, the frame's position and size, the drop point and the layer. There are three constexpr instances, and fieldPlan() picks one from the step. show() and placeUI() both read from it, so the caption's place has a single definition.

The coordinates in the plan are the ones written for the step before any fitting. The shift depends on which cells are suitable, and fitFrame() keeps it in the step's Parts. It therefore cannot be part of a constant. placeUI() adds p.shift to the plan's caption and drop, which is the same sum it computes now with dx and dy.

For the layer I store a function pointer that takes the Map and returns a const BuildingLayer pointer. A conditional expression over the two raw pointers would not compile without a cast, because RoadLayer and FactoryLayer are on separate branches below BuildingLayer and neither pointer converts to the other. A function also means that the layer is asked for only when the hint is built, and only the one that the step needs, as today. I include BuildingLayer.h directly because the plan names that type itself.

I leave the HUD side in the switch in placeUI(). The highlight, the text beside the HUD and the first two points of the hand's path are computed from the side offset, the top inset and the visible width of the current screen, so they are formulas and not constants. The two mine steps also share them completely. Once the battlefield numbers come from the plan, the inner test for FACTORY_STEP has nothing left to distinguish, and the two mine cases become one body.

Another option would be to leave the literals in show() and have placeUI() read positions back from the objects. That fails for the caption, because createMapText adds a side offset to x, so reading the position back would mix that offset into the field coordinate. It would also give the hand no drop point, since the drop is not the frame's corner. A constant plan avoids both problems.

With the second mine and a shift of 34, -17, the present placeUI() puts the caption at 120 + 34 = 154 and 630 - 17 = 613, and the hand ends at 116 + 34 = 150 and 728 - 17 = 711. Under the plan, captionX and captionY are 154 and 613, and dropX and dropY are 150 and 711. With a zero shift the rock's caption stays at 200, 566 and its drop at 476, 691, again as now.

A step value outside the three needs a decision. parts() already documents that any other value falls through to the first mine's set, so fieldPlan() follows the same rule. placeUI() returns early for NO_STEP before it looks up the plan, and the hints probably pass only the three step constants, so this fallback should not be reached in play. Making it agree with parts() at least keeps the objects and the plan from belonging to different mines.

Nothing public changes. The content preview and the screenshot tool call showRockHint() directly, and a tutorial check reads the arrows of getParts(2) after showFactoryHint2(), so the hints must still stand up without any prior progress. The frame sizes stay 110 by 55 for the mines and 100 by 55 for the rock. The frame also still gets its written position before fitFrame() runs, which matters because the search for a suitable block starts from there.

A test should pin the relation between the plan and the screen for each step. After a hint is shown, the arrows' position minus the step's shift should equal 126, 691 for the first mine, 76, 728 for the second and 434, 666 for the rock. Calling placeUI() again without moving the screen should leave the battlefield caption where it was, which guards against the two functions drifting apart again. It is also worth checking that the rock's frame is still fitted on the road and the mines' frames on the factory layer, since the layer now comes from the plan.

@@ -1,12 +1,13 @@
 /*
  * Walks the player through two mine placements and then a rock. setFactory() and setRock() record
  * progress and call showHint(), which picks the step from that progress; show() then replaces the
- * hint on screen and placeUI() lays it out. Progress outlives clean() and is reset by prepare(),
- * while step_ tells which hint is up.
+ * hint on screen and placeUI() lays it out, both taking its battlefield places from fieldPlan().
+ * Progress outlives clean() and is reset by prepare(), while step_ tells which hint is up.
  */
 #include "td/game/ui/tutorial/Tutorial2.h"
 
 #include "platform/display/Image.h"
+#include "td/game/maps/BuildingLayer.h"
 #include "td/game/maps/FactoryLayer.h"
 #include "td/game/maps/Map.h"
 #include "td/game/maps/RoadLayer.h"
@@ -15,6 +16,55 @@
 #include "td/utils/Singletons.h"
 
 namespace td::game::ui::tutorial {
+
+namespace {
+
+// What a step puts on the battlefield, in the battlefield's units: its caption, the frame around
+// the place to build, the end of the hand's path and the layer that takes the drop. The places
+// are the ones first written for the step, without the shift that fitFrame() keeps in the parts.
+struct FieldPlan {
+    const char* label;
+    float captionX, captionY;
+    float frameX, frameY;
+    float frameWidth, frameHeight;
+    float dropX, dropY;
+    const maps::BuildingLayer* (*layer)(maps::Map& map);
+};
+
+const maps::BuildingLayer* factoryLayer(maps::Map& map) {
+    return map.getFactories().get();
+}
+const maps::BuildingLayer* roadLayer(maps::Map& map) {
+    return map.getRoad().get();
+}
+
+constexpr FieldPlan FACTORY_FIELD{
+    .label = "TUTORIAL_2_FACTORIES_PLACE",
+    .captionX = 180, .captionY = 590,
+    .frameX = 126, .frameY = 691, .frameWidth = 110, .frameHeight = 55,
+    .dropX = 166, .dropY = 691,
+    .layer = factoryLayer};
+constexpr FieldPlan FACTORY2_FIELD{
+    .label = "TUTORIAL_2_FACTORIES_PLACE",
+    .captionX = 120, .captionY = 630,
+    .frameX = 76, .frameY = 728, .frameWidth = 110, .frameHeight = 55,
+    .dropX = 116, .dropY = 728,
+    .layer = factoryLayer};
+constexpr FieldPlan ROCK_FIELD{
+    .label = "TUTORIAL_ROCK_PLACE",
+    .captionX = 200, .captionY = 566,
+    .frameX = 434, .frameY = 666, .frameWidth = 100, .frameHeight = 55,
+    .dropX = 476, .dropY = 691,
+    .layer = roadLayer};
+
+// Any other value gets the first mine's plan, as it gets the first mine's set from parts().
+const FieldPlan& fieldPlan(std::uint32_t step) {
+    if (step == Tutorial2::FACTORY2_STEP) return FACTORY2_FIELD;
+    if (step == Tutorial2::ROCK_STEP) return ROCK_FIELD;
+    return FACTORY_FIELD;
+}
+
+}  // namespace
 
 Tutorial2::~Tutorial2() = default;
 
@@ -76,31 +126,20 @@
     clean();
     step_ = step;
     Parts& p = parts(step);
+    const FieldPlan& field = fieldPlan(step);
     p.button = makeButton();
-    if (step == ROCK_STEP) {
+    if (step == ROCK_STEP)
         p.text = makeText("TUTORIAL_ROCK", 400, "right");
-        p.text2 = TutorialText::createMapText(200, 566, "TUTORIAL_ROCK_PLACE");
-        p.arrows = std::make_shared<Arrows>(100.f, 55.f);
-        p.arrows->setPosition(434, 666);
-    } else {
+    else
         p.text = makeText("TUTORIAL_2_FACTORIES", visibleWidth() - 100);
-        p.arrows = std::make_shared<Arrows>(110.f, 55.f);
-        if (step == FACTORY_STEP) {
-            p.text2 = TutorialText::createMapText(180, 590, "TUTORIAL_2_FACTORIES_PLACE");
-            p.arrows->setPosition(126, 691);
-        } else {
-            p.text2 = TutorialText::createMapText(120, 630, "TUTORIAL_2_FACTORIES_PLACE");
-            p.arrows->setPosition(76, 728);
-        }
-    }
+    p.text2 = TutorialText::createMapText(field.captionX, field.captionY, field.label);
+    p.arrows = std::make_shared<Arrows>(field.frameWidth, field.frameHeight);
+    p.arrows->setPosition(field.frameX, field.frameY);
     // The frame must already have its written position, as the fit searches for the nearest
-    // suitable block from there. Both drops need a 2 by 2 block with all four cells free, on the
-    // road for the rock and on the factory layer for a mine.
+    // suitable block from there. Every drop needs a 2 by 2 block with all four cells free, on the
+    // layer that the step's plan names.
     auto map = maps::Map::getInstance();
-    if (step == ROCK_STEP)
-        fitFrame(p, {map->getRoad().get(), 2, true});
-    else
-        fitFrame(p, {map->getFactories().get(), 2, true});
+    fitFrame(p, {field.layer(*map), 2, true});
     addChild(p.button);
     addChild(p.text);
     mapLayer()->addChild(p.arrows);
@@ -116,19 +155,17 @@
     Parts& p = parts(step_);
     if (!p.button || !p.text || !p.text2) return;
     const float o = off(), t = top(), s = hudScale(), w = visibleWidth();
-    const float dx = p.shift.x, dy = p.shift.y;
+    // The caption and the hand's drop move with the frame, by the shift that fitFrame() kept.
+    const FieldPlan& field = fieldPlan(step_);
+    const float captionX = field.captionX + p.shift.x, captionY = field.captionY + p.shift.y;
+    const float dropX = field.dropX + p.shift.x, dropY = field.dropY + p.shift.y;
     switch (step_) {
         case FACTORY_STEP:
         case FACTORY2_STEP:
             placeButton(*p.button, o, ab(257, 227) + t, s, s);
             placeText(*p.text, 100 + o, ab(255, 225) + t, w - 100, true);
-            if (step_ == FACTORY_STEP) {
-                TutorialText::placeMapText(*p.text2, 180 + dx, 590 + dy);
-                startHand(300, 191 + t, 23 + o, ab(281, 261) + t, 166 + dx, 691 + dy);
-            } else {
-                TutorialText::placeMapText(*p.text2, 120 + dx, 630 + dy);
-                startHand(300, 191 + t, 23 + o, ab(281, 261) + t, 116 + dx, 728 + dy);
-            }
+            TutorialText::placeMapText(*p.text2, captionX, captionY);
+            startHand(300, 191 + t, 23 + o, ab(281, 261) + t, dropX, dropY);
             break;
         default:
             placeButton(*p.button, 768 - o, ab(170, 150) + t, s, s, 180);
@@ -136,8 +173,8 @@
             // of the visible right edge. With o = 40, w is 688, x is 228 and the box ends at 628,
             // against an edge at 728.
             placeText(*p.text, w - 500 + o, ab(140, 120) + t, 400, true);
-            TutorialText::placeMapText(*p.text2, 200 + dx, 566 + dy);
-            startHand(421, 102 + t, 718 - o, 60 + t, 476 + dx, 691 + dy);
+            TutorialText::placeMapText(*p.text2, captionX, captionY);
+            startHand(421, 102 + t, 718 - o, 60 + t, dropX, dropY);
             break;
     }
 }
